Resampling does more work than the sizes call for. ResampleColors always runs a pass over x, y and z, so a plain 2D texture, whose depth stays 1, has its finished pixels multiplied by 1 and copied into another full array for each mip level. The weight tables also take at least one heap allocation for every destination position on every axis. An axis that keeps its size should cost nothing, and the tables should need only a few allocations per axis. Resampled colours must stay exactly the same for every filter, and callers must not need to change.

ResampleColors is separable: it resizes x, then y, then z, and each pass builds a new array of Color4. The only shortcut today is the check at the top, which returns src when all three sizes match. As soon as one size differs, all three passes run, including those for axes that do not change.

The usual input is a 2D texture, where sd and dd are both 1. For an unchanged axis, AxisTaps takes its `src == dst` branch and gives each position a single tap with its own index and weight 1. The z pass then allocates dw * dh colours and fills each one with 0 plus the value from b times 1. That is a copy of a finished result, made through the slowest loop in the function.

Halving a 1024 x 1024 texture shows the scale. The x pass writes 512 x 1024 colours, the y pass 512 x 512, and the z pass another 512 x 512. A Color4 is four floats, 16 bytes, so the last array is 4 MiB that holds what b already holds. A width-only resize is worse, because then both the y and the z pass are copies.

The second cost is the shape of the weight tables. AxisTaps returns a vector of vectors, so every destination position owns a small heap block for one or more taps. A 512-wide destination makes at least 512 of those allocations for x alone, and lists with several taps may reallocate while they grow. The inner loop then follows a separate pointer for each position.

I want one flat array of taps per axis and an index array beside it that says where each position starts. Position x owns the taps from first[x] up to first[x + 1], so the index array needs one closing entry after the loop. Both arrays can be reserved up front. When shrinking, each source pixel contributes once, plus once more for each destination boundary that cuts a pixel, so src + dst is a sufficient estimate. When growing, there are at most two taps per position. The reservation is only a hint, so a stray extra tap from rounding does no harm.

Take 3 pixels shrunk to 2 with values 0.3, 0.6 and 0.9. The scale is 1.5, so position 0 blends pixels 0 and 1 with weights 2/3 and 1/3, and position 1 blends pixels 1 and 2 with weights 1/3 and 2/3. Today these are two separate lists. In the flat form, first is 0, 2, 4 and the four taps lie in a row. Both forms give about 0.4 and 0.8, because the weights are computed by the same expressions and added in the same order.

For the passes, I skip an axis when its old and new lengths are equal. The lengths handed to the later passes stay correct without special cases: if x is skipped, sw equals dw, so the y pass may still use dw as its inner length. The same holds for dw * dh in the z pass. At least one pass always runs, because the early return has already handled the case where nothing changes, so the function never reaches its end with an empty result.

Consider a 4 x 4 x 1 image going to 2 x 2 x 1 with averaging, where the first row holds 0.0, 1.0, 0.5 and 0.5. The x pass gives 0.5 and 0.5 for that row, and the y pass averages pairs of rows. Today four finished colours then go through a z pass that multiplies each by 1. With the skip, the y result is returned directly, with the same four values.

Exact equality needs one check, because the copying pass is not quite an identity for floats: 0 plus negative zero is positive zero. If a skipped pass were the only place where that happened, a float format could store a different sign bit. It is not, because each pass that does run also starts its sums from positive zero, so a negative zero in the source is normalised there. When no pass runs, the function returns src unchanged, as it does today.

I also swap the two inner loops of a pass. Today, for each output colour, the code walks its taps and jumps inner colours between them. In the z pass that jump is a whole slice. If the tap loop is outside and the run of inner colours inside, each tap adds one contiguous run to another. Every channel still receives its products in tap order, so the sums are the same. For the x pass inner is 1, so the order makes no difference there, and the gain comes from the flat table.

The passes can share two arrays. Each result goes into a spare array that is then swapped with the current one, so src is never copied, and a z pass on a volume can reuse the storage of the x pass. The price is that the returned vector may have more capacity than it needs when all three axes change. I accept that, since the result is normally packed into a level soon afterwards.

A smaller fix would be to keep the lambda and test the sizes before each call. That removes the redundant copies but leaves one heap block per position, and the lambda would still take the nested type. Going the other way, I could blend x and y in a single two-dimensional step and avoid an intermediate array, but that changes the rounding and multiplies the number of taps per pixel. Keeping the separable order is what lets me promise the same colours.

Once equal axes are skipped, the `src == dst` test in AxisTaps has no purpose, so I drop it together with the sentence that explains it, and state in the function's comment that the two lengths differ. The point, area and bilinear rules are otherwise untouched. So is kNone, which returns before any of this and still crops or pads. The signature of ResampleColors stays as it is, so the texture loading code and GenerateMipLevels call it as before.

Tests should pin exact values, since a tolerance would hide a changed order of addition. Useful cases are a resize of only the width, only the height and only the depth, then a volume where all three change, with some axes growing and others shrinking. Each should run with point and with an averaging filter. A 3 to 2 shrink is worth having because its middle pixel is shared, and a source with a negative zero in a float channel would guard the sign argument above.

@@ -1,9 +1,9 @@
 /*
  * Converts, resizes and builds mip chains by passing pixels through a float colour array, one
  * level at a time. ReadLevelColors fills the array and WriteLevelColors packs it, each handling
- * DXT blocks and plain rows; ResampleColors works between them on colours alone. ConvertImage
- * skips the colours when the format stays the same. GenerateMipLevels chains all three, each level
- * made from the one above.
+ * DXT blocks and plain rows; ResampleColors works between them on colours alone, one axis after
+ * another, leaving out any axis that keeps its size. ConvertImage skips the colours when the format
+ * stays the same. GenerateMipLevels chains all three, each level made from the one above.
  */
 #include "platform/d3dx9/convert.h"
 
@@ -23,19 +23,33 @@
   float weight;
 };
 
+// The taps of all destination positions on one axis, in one array. Position x owns taps[first[x]]
+// up to but not including taps[first[x + 1]], so first has one entry more than there are positions.
+struct AxisBlend {
+  std::vector<size_t> first;
+  std::vector<Tap> taps;
+
+  uint32_t Size() const { return static_cast<uint32_t>(first.size() - 1); }
+};
+
 // Lists, for each destination position on one axis, the source pixels to blend. The weights of a
-// list add up to 1 apart from rounding, so flat colours keep their value.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t src, uint32_t dst, uint32_t filter) {
-  std::vector<std::vector<Tap>> taps(dst);
+// position add up to 1 apart from rounding, so flat colours keep their value. src and dst differ,
+// as an axis that keeps its size is not resampled.
+AxisBlend AxisTaps(uint32_t src, uint32_t dst, uint32_t filter) {
+  AxisBlend blend;
+  blend.first.reserve(size_t{dst} + 1);
+  // Shrinking uses each source pixel once, and once more for each destination boundary that cuts
+  // one; growing blends at most two pixels per position.
+  blend.taps.reserve(src > dst ? size_t{src} + dst : size_t{dst} * 2);
   // Drops the option flags; a low byte that names no known filter falls through to averaging or
   // bilinear.
   const uint32_t kind = filter & 0xFF;
   for (uint32_t x = 0; x < dst; ++x) {
-    if (kind == filter::kPoint || src == dst) {
-      // Rounds down: shrinking 4 to 2 picks pixels 0 and 2. With equal sizes each pixel maps to
-      // itself.
+    blend.first.push_back(blend.taps.size());
+    if (kind == filter::kPoint) {
+      // Rounds down: shrinking 4 to 2 picks pixels 0 and 2.
       const uint32_t s = static_cast<uint32_t>(static_cast<uint64_t>(x) * src / dst);
-      taps[x].push_back({s, 1.0f});
+      blend.taps.push_back({s, 1.0f});
     } else if (src > dst) {
       // Area average over [x, x + 1) scaled into the source.
       const double scale = static_cast<double>(src) / dst;
@@ -44,7 +58,7 @@
         // Overlap of source pixel s with the covered span. Shrinking 3 to 2 gives scale 1.5; x = 0
         // covers 0 to 1.5, so pixels 0 and 1 weigh 1 / 1.5 and 0.5 / 1.5.
         const double w = std::min<double>(end, s + 1.0) - std::max<double>(begin, s);
-        if (w > 0) taps[x].push_back({s, static_cast<float>(w / scale)});
+        if (w > 0) blend.taps.push_back({s, static_cast<float>(w / scale)});
       }
     } else {
       // Maps pixel centres onto each other. Growing 2 to 4 puts x = 1 at 1.5 * 2 / 4 - 0.5 = 0.25,
@@ -56,11 +70,39 @@
       const auto s0 = static_cast<uint32_t>(std::floor(clamped));
       const uint32_t s1 = std::min(s0 + 1, src - 1);
       const auto t = static_cast<float>(clamped - s0);
-      taps[x].push_back({s0, 1.0f - t});
-      if (s1 != s0) taps[x].push_back({s1, t});
-    }
-  }
-  return taps;
+      blend.taps.push_back({s0, 1.0f - t});
+      if (s1 != s0) blend.taps.push_back({s1, t});
+    }
+  }
+  // Closes the list of the last position.
+  blend.first.push_back(blend.taps.size());
+  return blend;
+}
+
+// Resizes one axis of in and leaves the result in out, which must be another array. The axis sits
+// between outer, the product of the slower axes, and inner, the product of the faster ones. Its
+// length goes from n to blend.Size().
+void ResampleAxis(const std::vector<Color4>& in, uint32_t outer, uint32_t n, uint32_t inner, const AxisBlend& blend,
+                  std::vector<Color4>& out) {
+  const uint32_t m = blend.Size();
+  out.assign(size_t{outer} * m * inner, Color4{0, 0, 0, 0});
+  for (uint32_t o = 0; o < outer; ++o) {
+    for (uint32_t j = 0; j < m; ++j) {
+      Color4* sum = out.data() + (size_t{o} * m + j) * inner;
+      for (size_t t = blend.first[j]; t < blend.first[j + 1]; ++t) {
+        const Tap tap = blend.taps[t];
+        // Pixels along the axis are inner apart, so one loop serves rows, columns and slices. Each
+        // tap adds a whole run of inner colours, which keeps the reads in memory order.
+        const Color4* c = in.data() + (size_t{o} * n + tap.index) * inner;
+        for (uint32_t i = 0; i < inner; ++i) {
+          sum[i].r += c[i].r * tap.weight;
+          sum[i].g += c[i].g * tap.weight;
+          sum[i].b += c[i].b * tap.weight;
+          sum[i].a += c[i].a * tap.weight;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace convert_detail
@@ -146,6 +188,7 @@
 std::vector<Color4> ResampleColors(const std::vector<Color4>& src, uint32_t sw, uint32_t sh, uint32_t sd, uint32_t dw,
                                    uint32_t dh, uint32_t dd, uint32_t filter) {
   using convert_detail::AxisTaps;
+  using convert_detail::ResampleAxis;
   // Equal sizes return a plain copy, whatever the filter.
   if (sw == dw && sh == dh && sd == dd) return src;
   if ((filter & 0xFF) == filter::kNone) {
@@ -156,36 +199,24 @@
           out[(size_t{z} * dh + y) * dw + x] = src[(size_t{z} * sh + y) * sw + x];
     return out;
   }
-  // Separable: x, then y, then z.
-  auto apply = [](const std::vector<Color4>& in, uint32_t outer, uint32_t n, uint32_t inner,
-                  const std::vector<std::vector<convert_detail::Tap>>& taps) {
-    // The resized axis sits between outer, the product of the slower axes, and inner, the product
-    // of the faster ones. Its length goes from n to m.
-    const uint32_t m = static_cast<uint32_t>(taps.size());
-    std::vector<Color4> out(size_t{outer} * m * inner, Color4{0, 0, 0, 0});
-    for (uint32_t o = 0; o < outer; ++o) {
-      for (uint32_t j = 0; j < m; ++j) {
-        for (uint32_t i = 0; i < inner; ++i) {
-          Color4 sum{0, 0, 0, 0};
-          for (const auto& tap : taps[j]) {
-            // Pixels along the axis are inner apart, so one loop serves rows, columns and slices.
-            const Color4& c = in[(size_t{o} * n + tap.index) * inner + i];
-            sum.r += c.r * tap.weight;
-            sum.g += c.g * tap.weight;
-            sum.b += c.b * tap.weight;
-            sum.a += c.a * tap.weight;
-          }
-          out[(size_t{o} * m + j) * inner + i] = sum;
-        }
-      }
-    }
-    return out;
+  // Separable: x, then y, then z. The first pass that runs reads src, later ones read current.
+  std::vector<Color4> current, next;
+  const std::vector<Color4>* in = &src;
+  auto pass = [&](uint32_t outer, uint32_t n, uint32_t m, uint32_t inner) {
+    // An axis that keeps its size would only be copied; for a 2D image that is always the case in z.
+    if (n == m) return;
+    ResampleAxis(*in, outer, n, inner, AxisTaps(n, m, filter), next);
+    // Leaves the older array in next, so that a further pass can reuse its storage.
+    current.swap(next);
+    in = &current;
   };
   // Each pass sees the sizes left by the one before: x runs over sd * sh rows, y then steps by the
   // new width dw, and z by a whole new slice dw * dh.
-  std::vector<Color4> a = apply(src, sd * sh, sw, 1, AxisTaps(sw, dw, filter));
-  std::vector<Color4> b = apply(a, sd, sh, dw, AxisTaps(sh, dh, filter));
-  return apply(b, 1, sd, dw * dh, AxisTaps(sd, dd, filter));
+  pass(sd * sh, sw, dw, 1);
+  pass(sd, sh, dh, dw);
+  pass(1, sd, dd, dw * dh);
+  // Filled by now: with all sizes equal the function has returned above.
+  return current;
 }
 
 Result ConvertImage(const Image& src, Format format, Image& out) {
